When the second play of a level allocates, the failure text gives only the total number of allocations, the number of encounter frames and the level index. Whoever has to find the cause must then search a whole level for the frame responsible. Please make that failure also say where the allocations happened: which drop of the play, which counted frame of that drop's encounter, and how many allocations the frame made. Keep the text short when many frames allocate, but state how many were left out. What passes or fails must stay as it is.

`PlayCounting` already measures each encounter frame separately. It reads `gAllocations` before the frame, sets `tCounting`, steps the runner once, clears `tCounting` and takes the difference. That difference goes straight into the `allocations` sum, so the position of the frame is lost as soon as it is known. The test then compares the sum with 0 and prints the number of frames and `level.index`.

That is enough to detect a regression but not to find one. A level is a series of drops, each with its own encounter, and a single stray allocation can sit in any frame of any of them. The useful coordinates are the drop and the frame within its encounter, because someone can replay up to that drop and break at that frame. A frame number counted over the whole level would be harder to use, since it says nothing about which encounter is running.

I therefore keep a small record, `AllocatingFrame`, for each frame whose difference is above zero, and have `PlayCounting` fill a list of them next to the total. The alternative is to put an `EXPECT_EQ` inside the frame loop. That would also fire during the first play, which is the warm-up and is allowed to allocate, and it would print one failure per frame. Collecting the frames and reporting them at the existing check leaves the pass condition alone: the second play's total must still be 0.

Recording must not disturb the measurement. The list grows through `push_back`, which itself allocates through the replaced `operator new`, so it has to run after `tCounting` is false again. It does, and the difference is already stored in `made` by then. The next frame reads a fresh `before`, so nothing the bookkeeping does can reach a later difference either. The first play fills the list too, so `PlayCounting` clears it at the start, just as it resets `frames`, and the text describes the second play only.

Both numbers count from 1. The drop number goes up each time `ReleaseNextDrop` succeeds. It is my own counter rather than `dropsPlayed` from the replay result, because I would have to check at which moment that field is updated. The frame number restarts with each drop and covers only frames run inside the `InEncounter` loop. Frames that the replay runs itself, while dragging and releasing the hero, are not measured today and are not numbered.

Suppose the second play of level 12 has 400 encounter frames and makes one allocation, in the 17th counted frame of the third drop. The present check fails with 1 against 0 and adds "over 400 encounter frames of level 12". With the new text the same message continues on its own line with "drop 3, encounter frame 17: 1 allocation(s)". If no frame allocates, the list is empty, the check passes and no message is built at all, since googletest evaluates the streamed text only on a failure.

A broken cache could make hundreds of frames allocate, and a line for each would bury the rest of the output. `DescribeAllocatingFrames` therefore takes a limit, and the test passes 10. With 25 allocating frames it prints the first ten and then "and 15 more frame(s)". The first ones matter most, because later ones probably repeat the same cause. The total in front still covers every frame, because `allocations` is summed independently of the list.

The text appears only when something is already wrong, so a mistake in it could go unnoticed for a long time. A short separate case pins it without playing a level: an empty list gives an empty text, and three frames with a limit of 2 give two lines and a remainder of 1. That covers the cut-off and the wording. The only other thing needed is `<string>`, which the formatting uses directly and which should be included by name.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "app/game_scene.h"
@@ -105,21 +106,48 @@
     return hero && !(hero->Dragable() && !hero->Interacting()) && !GameManager::GameWin().has_value();
 }
 
-// Plays the whole level; returns the allocations of its encounter frames and counts those frames.
-long long PlayCounting(const std::filesystem::path& dataDir, const LevelToPlay& level, long long& frames) {
+// An encounter frame that allocated; the drop and the frame within its encounter count from 1.
+struct AllocatingFrame {
+    size_t drop = 0;
+    long long frame = 0;
+    long long allocations = 0;
+};
+
+// A line for each of the first `most` frames of `list`, then how many more there are.
+std::string DescribeAllocatingFrames(const std::vector<AllocatingFrame>& list, size_t most) {
+    std::string text;
+    for (size_t i = 0; i < list.size() && i < most; ++i) {
+        text += "\n  drop " + std::to_string(list[i].drop) + ", encounter frame " +
+                std::to_string(list[i].frame) + ": " + std::to_string(list[i].allocations) + " allocation(s)";
+    }
+    if (list.size() > most) text += "\n  and " + std::to_string(list.size() - most) + " more frame(s)";
+    return text;
+}
+
+// Plays the whole level; returns the allocations of its encounter frames, counts those frames and
+// lists the ones that allocated.
+long long PlayCounting(const std::filesystem::path& dataDir, const LevelToPlay& level, long long& frames,
+                       std::vector<AllocatingFrame>& allocating) {
     Game game(dataDir);
     RecordedPlay play(game.runner, game.scene, level.solution);
     EXPECT_TRUE(play.Start(level.index)) << play.Result().message;
     long long allocations = 0;
     frames = 0;
+    allocating.clear();
+    size_t drop = 0;
     while (play.DropsLeft() && play.ReleaseNextDrop()) {
+        ++drop;
+        long long frame = 0;
         while (InEncounter()) {
             const long long before = gAllocations.load();
             tCounting = true;
             game.runner.Step(1);
             tCounting = false;
-            allocations += gAllocations.load() - before;
+            const long long made = gAllocations.load() - before;
+            allocations += made;
             ++frames;
+            ++frame;
+            if (made > 0) allocating.push_back({drop, frame, made});  // no longer counting here
         }
         if (!play.FinishEncounter()) break;
     }
@@ -138,11 +166,22 @@
     test::TempDir dir;
     for (const LevelToPlay& level : levels) {
         long long frames = 0;
-        PlayCounting(dir.Path(), level, frames);  // the first play fills what is kept for good
-        const long long allocations = PlayCounting(dir.Path(), level, frames);
+        std::vector<AllocatingFrame> allocating;
+        PlayCounting(dir.Path(), level, frames, allocating);  // the first play fills what is kept for good
+        const long long allocations = PlayCounting(dir.Path(), level, frames, allocating);
         EXPECT_GT(frames, 20) << "level " << level.index;
-        EXPECT_EQ(allocations, 0) << "over " << frames << " encounter frames of level " << level.index;
+        EXPECT_EQ(allocations, 0) << "over " << frames << " encounter frames of level " << level.index
+                                  << DescribeAllocatingFrames(allocating, 10);
     }
 }
 
+TEST(FightFrameAllocation, TheFailureTextNamesTheFirstAllocatingFrames) {
+    const std::vector<AllocatingFrame> list{{1, 4, 2}, {3, 17, 1}, {3, 18, 5}};
+    EXPECT_EQ(DescribeAllocatingFrames({}, 2), "");
+    EXPECT_EQ(DescribeAllocatingFrames(list, 2),
+              "\n  drop 1, encounter frame 4: 2 allocation(s)"
+              "\n  drop 3, encounter frame 17: 1 allocation(s)"
+              "\n  and 1 more frame(s)");
+}
+
 }  // namespace
